Splitting a repeated-jump series into windows accepts a window length, but no test passes one, so a version that always cut at the default of 5 s would go unnoticed. Check the windows and their powers for a series cut at a shorter length.

`PowerPerWindow` takes a second parameter, `windowSeconds`, with a default of 5.0. The slots `windows_data` and `windows` check the cutting, probably always with that default, because the expected rows there need no length of their own. If the function ignored its argument and cut at 5 s regardless, nothing here would fail. A caller that asks for shorter windows relies on behaviour that is documented but unpinned.

I add a separate slot, `windowsOfAnotherLength`, next to `windows`. The alternative is a window length column in `windows_data`, but then every existing row would have to repeat the default for the sake of one new case. It would also stop that table from exercising the default argument. A separate slot can put both calls on the same series side by side, which shows that the length alone makes the difference.

The series has two jumps with 0.25 s contact and 0.75 s flight, then two with 0.5 s each, and a series time of 4.5 s. The contacts start at 0, 1, 2 and 3 s. With `windowSeconds` at 2.0 the first window starts at 0 s, lasts 2 s and holds two jumps. Its summed flight is 1.5 s, so its power is `G2 * 0.75`. The second starts at 2 s, lasts 2.5 s because it runs to the end of the series, and also holds two jumps. Its summed flight is 1 s, so its power is `G2 * 2.5 / 12`. With the default length all four contacts fall before 5 s, so there is one window. An implementation stuck at 5 s would therefore fail on the window count.

The third contact falls exactly on the 2 s edge and has to open the second window, so the case also pins the edge for a length other than 5 s. All these times are exact in binary, so `QCOMPARE` suits the starts and durations, while the powers go through `COMPARE_VALUE` with the 1e-9 tolerance. I check the count first, so that a wrong cut stops the test before `windows[1]` is read.

@@ -44,6 +44,7 @@
     void powerRoundsToTheWorkedValue();
     void windows_data();
     void windows();
+    void windowsOfAnotherLength();
     void fatigue_data();
     void fatigue();
 };
@@ -150,6 +151,26 @@
         QCOMPARE(windows[i].jumps, expected[i].jumps);
         COMPARE_VALUE(windows[i].power, expected[i].power, 1e-9);
     }
+}
+
+void TestRepeatedJumps::windowsOfAnotherLength()
+{
+    // Contacts at 0, 1, 2 and 3 s; the third lies on the edge of a 2 s window.
+    const JumpSeries series = seriesOf(repeat(2, 0.25, 0.75) + repeat(2, 0.5, 0.5), 4.5);
+    QCOMPARE(PowerPerWindow(series).size(), qsizetype(1));
+
+    // First window: Tf 1,5, T 2: g² · 1,5 · 2 / (4 · 2 · 0,5) = g² · 0,75.
+    // Second: Tf 1, T 2,5: g² · 1 · 2,5 / (4 · 2 · 1,5) = g² · 2,5 / 12.
+    const QList<WindowPower> windows = PowerPerWindow(series, 2.0);
+    QCOMPARE(windows.size(), qsizetype(2));
+    QCOMPARE(windows[0].start, 0.0);
+    QCOMPARE(windows[0].seconds, 2.0);
+    QCOMPARE(windows[0].jumps, 2);
+    COMPARE_VALUE(windows[0].power, G2 * 0.75, 1e-9);
+    QCOMPARE(windows[1].start, 2.0);
+    QCOMPARE(windows[1].seconds, 2.5);
+    QCOMPARE(windows[1].jumps, 2);
+    COMPARE_VALUE(windows[1].power, G2 * 2.5 / 12, 1e-9);
 }
 
 void TestRepeatedJumps::fatigue_data()
